When the random value generator is given a type it cannot make a value of, the failure is hard to trace. A list link outside its record, or an undescribed record, silently adds neither JSON nor wire bytes, and a fixed-size text of count 0 leads to a division by zero. Stop the run at that point and say which kind was refused, why, and where in the value it stood.

In random_values::put, the kinds list_next and unspecified share a branch that simply returns. It appends nothing to value_.json and nothing to value_.wire. If the text so far is {"vers":0,"v0": when such a type arrives, it is still {"vers":0,"v0": afterwards, and whatever comes next follows the colon directly. The JSON is then malformed, and the test that uses it probably blames the reader or writer under test rather than the generator.

The second weak spot is put_fixed_text. It draws its length with random_.below(type.count), and below computes bits() % bound, so wire::chars(0) divides by zero. That is undefined behaviour, and on common platforms the process dies with no explanation. A count of 1 is fine: below(1) is 0, so the text is empty and one NUL is padded in. The boundary is therefore exactly zero, for chars, schars and fixed_text alike.

I want both spots to end in one helper that writes a line to standard error and aborts. The line holds the kind from wire_kind_name, a reason, and the JSON text made so far. That text is the cheapest useful location, because it normally ends with the key whose value is missing. In the example above, the new line reads: random_values: cannot make a value of kind list_next: a link is only made as a field of its record; the JSON text so far is {"vers":0,"v0":. For wire::chars(0) as the whole type, the kind is chars, the reason is that the count must be at least 1, and the text after "so far is" is empty.

Writing null for the unsupported kinds would be gentler, but it would invent a meaning. A link needs to know the record it points back to, which put does not receive, and an unspecified record has no known wire form at all. Quietly treating a count of 0 as an empty text would likewise hide what is most likely a mistake in a table. Throwing is the other option, but bad_table in the schema headers already ends with std::abort, and aborting does not depend on how the tests are built or on who catches what. The price is that the remaining tests in that process do not run, which I accept for a fault in the test support itself.

The callers I know of in the hostile XDR, member order and property tests pass inline_ records from random_tables, which should not lead to these cases, though any caller that uses other tables still has to be checked. The count check comes before any random number is drawn, so a given seed keeps its sequence for counts of 1 and above. A test could pin this down with death checks on wire::list_next, wire::unspecified and wire::chars(0), matching the kind and the reason, and with wire::chars(1) still giving an empty JSON string and a single zero unit.

@@ -1,12 +1,24 @@
 // Makes random tables and values. Writes each value's JSON text and XDR bytes side by side.
 #include "bridge/support/random_values.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bridge/base64.h"
 #include "bridge/uc2.h"
 
 namespace kvrpc::test {
 
 namespace {
+
+// Ends the run for a type that has no random value. The JSON text made so far shows the place: it
+// normally ends with the key whose value is missing.
+[[noreturn]] void refuse(const wire_type& type, const char* reason, const std::string& json) {
+  std::fprintf(stderr,
+               "random_values: cannot make a value of kind %s: %s; the JSON text so far is %s\n",
+               wire_kind_name(type.kind), reason, json.c_str());
+  std::abort();
+}
 
 // Structure fields take their names from `keys` by index, and union arms take theirs from
 // `arm_keys`. At most five fields and three arms are drawn, so both arrays are long enough.
@@ -212,6 +224,8 @@
 }
 
 void random_values::put_fixed_text(const wire_type& type) {
+  // No number is below 0, so a count of 0 leaves no length to draw.
+  if (type.count == 0) refuse(type, "its count must be at least 1", value_.json);
   // Fewer characters than type.count are drawn, and the resize pads with NULs up to type.count. A
   // fixed text is written as padded bytes, while chars and schars write each byte as its own
   // sign-extended unit.
@@ -346,10 +360,13 @@
     case wire_kind::nothing:
       value_.json += "null";
       return;
-    // List links are written in put_record, so nothing is written for them here.
+    // List links are written in put_record, which knows the record that they point to. A link that
+    // arrives here stands outside a structure's fields.
     case wire_kind::list_next:
+      refuse(type, "a link is only made as a field of its record", value_.json);
+    // Returning without a value would leave a key with nothing after it in the JSON text.
     case wire_kind::unspecified:
-      return;
+      refuse(type, "the record is not described", value_.json);
   }
 }
 
